A window whose OnShow handler hides or closes it again still appears. The request is lost, because the window is not visible yet while the handler runs. With ShowModal() the window then waits for the user, although the handler has already set a ModalResult.

A window that its OnShow handler leaves hidden should stay hidden, and ShowModal() should return at once with the handler's result, or mrCancel when none was set. OnHide should run for such a hide as for any other. If the handler shows the window again afterwards, it should appear. Screen centring should wait for the first real showing.

The fault sits in the order of things inside setVisible(). When a hidden window is shown, inShow_ becomes true, OnShow runs through FireGuarded, and then the function goes on to centre the window and calls QWidget::setVisible(true). Nothing between the handler and that last call asks whether the handler changed its mind. Whatever OnShow decides, the window appears.

The hide itself does reach the function. A Close() from the handler ends in setVisible(false), which takes the lower path. There, hiding is computed as !visible && isVisible(), and isVisible() is still false because the window has not appeared yet. So hiding is false, OnHide does not run, and QWidget::setVisible(false) hides something that is already hidden. The request leaves no trace that the outer call could read.

The modal case suffers most. The class promises that a non-zero ModalResult closes a modal window. Suppose OnShow finds nothing to ask and sets mrOk, which is 1. Under the present lines the window is shown anyway, isVisible() is true after setVisible(true), and loop.exec() starts. The user faces a dialog that has already answered. If the user then dismisses it with the frame's close button and OnClose does not interfere, the caller probably still receives 1, which is the handler's old value and not a cancel.

With the new lines the same handler marks the showing as cancelled. The outer setVisible(true) returns before centring and before the window appears, isVisible() is false in ShowModal(), the loop is skipped, and the caller gets 1 at once. If the handler calls plain Close() and sets no result, ShowModal() returns mrCancel, which is 2, as it does for any modal window hidden without a result. ShowModal() needs no new logic for this, because its test before loop.exec() already fits. I only want a comment there that says why the window may be hidden at that point.

The outer call therefore needs to learn about a hide that happened while OnShow was running. The shortest way would be to let the hide clear inShow_ and to test that flag after the handler. I decide against it because inShow_ also stops a show requested inside OnShow from running OnShow a second time. If a hide cleared it, a handler that hides the window and then shows it again would enter OnShow recursively, without end if it does so unconditionally. Today such a handler works, and it has to keep working.

Instead I keep a small record on the stack for each run of OnShow, in a class local to this source file called OnShowRun. It names the form and holds whether the last request was a hide. The lower path of setVisible() finds the record and stores the request in it, and the outer call reads it once the handler is back. The information lives exactly as long as the handler runs, so no state stays behind in the window for the next showing to trip over, and the class declaration does not have to change.

The records form a chain because runs nest. An OnShow handler may show another window, even modally, and that window's own OnShow may then hide the first one. Looking only at the innermost record would miss the first window, so the lookup walks outwards until it finds the form in question. A plain static pointer is enough for the chain, since Qt widgets are used from the GUI thread only.

The last request wins. If the handler hides and then shows, the record returns to "no hide wanted", the existing path calls QWidget::setVisible(true) directly, and the window is up when the handler ends. If it shows first and hides afterwards, the window may have been visible for a moment, but the outer call no longer brings it back. A handler that closes the window and then throws is covered too: FireGuarded contains the exception, and the record still holds the request.

OnHide deserves a decision. A program may acquire something in OnShow and release it in OnHide, and today it gets that OnHide when the window is finally hidden. If a cancelled showing skipped the event, such a program would lose it. So I treat the hide as a real one and run OnHide at that moment, from inside OnShow, just as it runs synchronously for a visible window. A second hide in the same handler finds the request already recorded and the window not visible, so it does not run OnHide again.

Two details follow from returning early. The flag inShow_ has to be reset before the return, otherwise the next showing would bypass OnShow, so I reset it straight after the handler and not after the centring. The centring itself is skipped for a cancelled showing, and centred_ stays false. A poScreenCenter window is then centred the first time it really appears, which matches the promise of centring at its first showing.

Close() keeps its logic: it still calls setVisible(false) and still terminates the application when the window is the main form. One consequence has to be checked in TApplication::Run(). If the main form closes itself in OnShow, Terminate() is called before the message loop has started, and no window is left for the user to close. Run() should therefore look at the terminated state after showing the main form. Its stated contract suggests that it respects termination, but I want to confirm this point.

Tests should pin a modal form whose OnShow sets mrOk, expecting 1, an invisible form and one OnHide, and a form whose OnShow calls Close(), expecting mrCancel. A handler that hides and then shows should leave the window visible after a single OnShow. An OnClose that answers caNone should still let the window appear, because no hide is requested. Finally, a cancelled showing followed by a normal one should run OnShow again and centre a poScreenCenter window.

@@ -13,6 +13,47 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// One run of a window's OnShow, on the stack while the handler works. The
+// window is not visible yet then, so Qt has nothing to hide when the handler
+// hides or closes it: the wish is noted here, and the showing obeys it when
+// the handler returns. The last wish counts.
+//
+// Runs nest, as a handler may show other windows, also modally. Widgets
+// belong to the GUI thread, so one chain serves all windows.
+class OnShowRun {
+public:
+    explicit OnShowRun(const TForm *form) : form_(form), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~OnShowRun() { innermost_ = outer_; }
+    OnShowRun(const OnShowRun &) = delete;
+    OnShowRun &operator=(const OnShowRun &) = delete;
+
+    // The form's run, however deep in the chain; nullptr when it has none.
+    static OnShowRun *Of(const TForm *form)
+    {
+        OnShowRun *run = innermost_;
+        while (run && run->form_ != form)
+            run = run->outer_;
+        return run;
+    }
+
+    bool HideWanted() const { return hideWanted_; }
+    void SetHideWanted(bool wanted) { hideWanted_ = wanted; }
+
+private:
+    inline static OnShowRun *innermost_ = nullptr;
+
+    const TForm *form_;
+    OnShowRun *outer_;
+    bool hideWanted_ = false;
+};
+
+} // namespace
 
 TForm::TForm(QWidget *parent) : QWidget(parent, Qt::Window), TControl(this)
 {
@@ -97,21 +138,36 @@
 {
     if (visible && !isVisible() && !inShow_) {
         inShow_ = true;
-        FireGuarded(OnShow, this);
+        bool hideWanted = false;
+        {
+            OnShowRun run(this);
+            FireGuarded(OnShow, this);
+            hideWanted = run.HideWanted();
+        }
+        inShow_ = false;
+        // Hidden or closed by its own OnShow: the window does not appear, and
+        // its centring waits for the first real showing.
+        if (hideWanted)
+            return;
         if (position_ == poScreenCenter && !centred_) {
             const QSize screen = ScreenSize();
             move(std::max(0, (screen.width() - Width()) / 2),
                  std::max(0, (screen.height() - Height()) / 2));
             centred_ = true;
         }
-        inShow_ = false;
         QWidget::setVisible(true);
         // The size may have been set while hidden; its resize event is only
         // now delivered, and must find everything in place already.
         SizeChanged();
         return;
     }
-    const bool hiding = !visible && isVisible();
+    // During OnShow the window is not visible yet, but a hide is a hide all
+    // the same: it stops the showing and runs OnHide, once.
+    OnShowRun *run = inShow_ ? OnShowRun::Of(this) : nullptr;
+    const bool stopsShowing = !visible && run && !run->HideWanted();
+    const bool hiding = !visible && (isVisible() || stopsShowing);
+    if (run)
+        run->SetHideWanted(!visible);
     QWidget::setVisible(visible);
     if (hiding) {
         FireGuarded(OnHide, this);
@@ -143,6 +199,8 @@
     QEventLoop loop;
     modalLoop_ = &loop;
     setVisible(true);
+    // OnShow may have closed the window already: then there is nothing to
+    // wait for, and the result it set stands.
     if (isVisible())
         loop.exec(QEventLoop::DialogExec);
     modalLoop_ = nullptr;
@@ -174,7 +232,8 @@
         return;
     }
     // caHide and caFree both hide: windows are owned by the application and
-    // never re-created.
+    // never re-created. A window closed by its own OnShow is not visible yet;
+    // the hide then keeps it from appearing.
     setVisible(false);
     if (Application().IsMainForm(this))
         Application().Terminate();
